The joker card test does not set up all the near misses it claims. Its "levels numbered below" setup wins stars on the row's first cards, not on those levels, and its one-star-short setup only ever misses the star on the first card. Please have it also cover the lower-numbered levels themselves and a star missing right before the joker, so that a wrong opening rule is caught.

The switch over `kind` decides which stars are won before a joker card is examined, and two of its refusing setups are weaker than they look. `LevelsNumberedBelow` loops over `p < j.level - 1` but passes `order[p]` to `winAllStars`, so it wins the first cards in menu order. Menu order is not number order, so those cards need not be the levels numbered below the joker. `AllButOneBefore` wins everything up to `position` except one star, and the missing star is always on the card where `p == 0`.

The easy joker, level 7, shows the first problem. The present loop wins `order[0]` to `order[5]`, six cards picked by their place in the row. The name promises levels 1 to 6, wherever their cards lie. In that setup a rule that wrongly looked at level numbers would therefore not meet the progress that fools it, unless the two sets happened to coincide. With a loop running `l` from 1 while `l < j.level`, the setup wins exactly levels 1 to 6.

The second problem concerns the far end of the count. Take a joker with 17 cards before it, which is 51 stars. The present setup wins 50 of them and leaves the gap on the first card. A rule that stopped one card early would count 47 of 48 stars there and still refuse, so the test would pass. It would also open correctly when all 51 are won. If the missing star sits at `p == position - 1` instead, that same rule counts 48 of 48 and opens the joker, which the test can then reject. The correct rule still sees 50 of 51 and refuses.

I do not simply replace the two old setups, because each of them catches something of its own. A star missing on the first card guards the start of the count. Winning `j.level - 1` cards in menu order guards against the level number being used as the card count, which is an easy mistake because `difficultyStarProgress` takes a count of levels in menu order. Both therefore stay under names that say what they do, and the two new setups stand beside them. Merging the lower-numbered levels with the first cards into one setup would be shorter, but for a higher joker the combined set might cover every card before it, and the expected refusal would then be wrong.

The new expectations follow from the rule that a joker opens once every star before it is won. The lower-numbered levels are `j.level - 1` in number, and the `ASSERT_LT` against `position` ensures that they cannot fill all the cards before the joker, so I keep that assertion in both setups that depend on it. The checks after the switch have to treat every kind except `AllCardsBefore` as still covered. They probably do so already, since the old refusing kinds needed the same result.

@@ -143,8 +143,15 @@
     std::int32_t tab, level;
   };
   const Joker jokers[] = {{0, 7}, {0, 14}, {1, 7}, {1, 15}, {2, 6}, {2, 12}, {3, 3}};
-  enum class Stars { AllCardsBefore, AllButOneBefore, LevelsNumberedBelow };
-  const Stars kinds[] = {Stars::AllCardsBefore, Stars::AllButOneBefore, Stars::LevelsNumberedBelow};
+  enum class Stars {
+    AllCardsBefore,
+    OneShortOnFirstCard,
+    OneShortOnLastCard,   // the card right before the joker
+    AsManyCardsAsLevels,  // the row's first cards, as many as there are levels numbered below the joker
+    LevelsNumberedBelow,  // those levels themselves, wherever their cards lie
+  };
+  const Stars kinds[] = {Stars::AllCardsBefore, Stars::OneShortOnFirstCard, Stars::OneShortOnLastCard,
+                         Stars::AsManyCardsAsLevels, Stars::LevelsNumberedBelow};
   for (const Joker& j : jokers) {
     const std::int32_t* order = levelMenuOrder(j.tab);
     const std::int32_t count = levelCountOfDifficulty(j.tab);
@@ -162,12 +169,21 @@
         case Stars::AllCardsBefore:
           for (std::int32_t p = 0; p < position; ++p) winAllStars(*t.gd, 100 * j.tab + order[p]);
           break;
-        case Stars::AllButOneBefore:
+        case Stars::OneShortOnFirstCard:
           for (std::int32_t p = 0; p < position; ++p) winAllStars(*t.gd, 100 * j.tab + order[p], p == 0 ? 2 : 3);
+          break;
+        case Stars::OneShortOnLastCard:
+          // A rule that stops one card early finds every star it looks for here.
+          for (std::int32_t p = 0; p < position; ++p)
+            winAllStars(*t.gd, 100 * j.tab + order[p], p == position - 1 ? 2 : 3);
+          break;
+        case Stars::AsManyCardsAsLevels:
+          ASSERT_LT(j.level - 1, position);
+          for (std::int32_t p = 0; p < j.level - 1; ++p) winAllStars(*t.gd, 100 * j.tab + order[p]);
           break;
         case Stars::LevelsNumberedBelow:
           ASSERT_LT(j.level - 1, position);
-          for (std::int32_t p = 0; p < j.level - 1; ++p) winAllStars(*t.gd, 100 * j.tab + order[p]);
+          for (std::int32_t l = 1; l < j.level; ++l) winAllStars(*t.gd, 100 * j.tab + l);
           break;
       }
       const LevelCard shown = levelCard(*t.gd, levelSelectRow(*t.gd), position);
